The number text fuzz target exercises `decimalDigits`, `formatReal` and `truncateToInteger`, but not `formatInteger`, so a wrong integer text or a bad length goes unnoticed here. It should also check the integer text for any 32-bit value, and check that `formatReal` agrees with it on that whole number and on the half just beyond it. Existing inputs must keep their meaning.

The target reads ten bytes as an extended value and an optional eleventh as the count of decimals, then runs `checkDigits`, `checkText` and `checkTruncation`. None of these lines passes an integer to `formatInteger`, although it is declared beside `formatReal` and has a contract that is just as easy to state: the decimal text of an `int32_t`, at most `maxIntegerText` characters long. The target already covers the other number texts, so this is the natural place for the check.

The integer could come from `truncateToInteger(value)`, but that would be a poor source. Most 80-bit patterns are far below 1 or far beyond the 32-bit range, so the result would usually be 0 or one of the two limits. I take the first four bytes of the input instead, which reaches any `int32_t` directly. They are also the low half of the significand, and that sharing does no harm: the input layout stays as it is, the length guard already ensures the bytes are present, and a saved corpus keeps its meaning.

`std::to_string` is an independent reference for the integer text. Given a correct integer text, `formatReal` can be tested without going through `expectedText`. Every `int32_t` is exact as an `Extended`, so zero decimals must give the same text. Moving one half away from zero is exact too: one decimal must give that text followed by ".5", and zero decimals must give the next integer away from zero. This last case is a true tie, which arbitrary patterns seldom produce, and it pins down the rule of rounding half away from zero. Both checks need the result of `formatReal` as a string, so I move the buffer and the length check out of `checkText` into a helper. `checkText` still makes the same comparison and the same length check.

Take an input whose first four bytes are all 0xFF. Today those bytes only contribute to the significand. With the new check they also give the integer -1, so `formatInteger` must write "-1", `formatReal` of -1 with zero decimals must write "-1", and -1.5 must give "-1.5" with one decimal and "-2" with none. The bytes FF FF FF 7F give 2147483647, where the half must appear as "2147483647.5" and round to "2147483648". That number does not fit in an `int32_t`, so I compute the neighbour as an `int64_t`.

Zero counts as non-negative, so its half is 0.5 and must round to "1". The smallest value, -2147483648, fills `maxIntegerText` exactly, and I size the buffer to that constant so that a sanitizer can catch a write past it. I leave `parseInteger` out, because reading text back raises its own questions about signs and limits. The opening comment has to mention the integer check and the second use of the first four bytes. Seeds for zero, -1 and both 32-bit limits would be useful in the corpus.

@@ -1,10 +1,12 @@
 // The number texts over any 80-bit pattern, invalid encodings included:
 // decimalDigits against the C library's exact conversion, formatReal against
 // the fixed-point rule applied to those digits as a decimal string, and
-// truncateToInteger against its definition.
+// truncateToInteger against its definition. Also formatInteger over any 32-bit
+// value, against the standard library and against formatReal.
 //
 // Input: the 10 bytes of the extended value (little-endian, as in memory),
-// then the count of decimals (a signed byte; 6 when absent).
+// then the count of decimals (a signed byte; 6 when absent). The first 4
+// bytes serve a second time as the integer.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -95,12 +97,33 @@
   FUZZ_CHECK(got.exponent == want.exponent);
 }
 
-void checkText(Extended value, int decimals) {
+// The text formatReal writes, its length checked.
+std::string realText(Extended value, int decimals) {
   char text[console::maxRealText];
   const int length = console::formatReal(value, decimals, text);
   FUZZ_CHECK(length >= 1 && length <= console::maxRealText);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+void checkText(Extended value, int decimals) {
   const int shown = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
-  FUZZ_CHECK(std::string(text, static_cast<size_t>(length)) == expectedText(value, shown));
+  FUZZ_CHECK(realText(value, decimals) == expectedText(value, shown));
+}
+
+void checkInteger(int32_t value) {
+  char text[console::maxIntegerText];
+  const int length = console::formatInteger(value, text);
+  FUZZ_CHECK(length >= 1 && length <= console::maxIntegerText);
+  const std::string got(text, static_cast<size_t>(length));
+  FUZZ_CHECK(got == std::to_string(value));
+  // The real of the same value is exact, and so is the one a half further
+  // from zero: a true tie, which rounds to the next integer away from zero.
+  const Extended real = value;
+  FUZZ_CHECK(realText(real, 0) == got);
+  const Extended tie = value < 0 ? real - 0.5L : real + 0.5L;
+  const int64_t next = int64_t{value} + (value < 0 ? -1 : 1);
+  FUZZ_CHECK(realText(tie, 1) == got + ".5");
+  FUZZ_CHECK(realText(tie, 0) == std::to_string(next));
 }
 
 void checkTruncation(Extended value) {
@@ -128,5 +151,8 @@
   checkDigits(value);
   checkText(value, decimals);
   checkTruncation(value);
+  int32_t integer = 0;
+  std::memcpy(&integer, data, sizeof integer);
+  checkInteger(integer);
   return 0;
 }
